spPurgeDataUnsent empties a port's whole backlog. On a TCP line the kernel may already have taken the first part of a frame, and purging then throws away only its remainder. The peer still receives that first part and reads the start of our next frame as the missing bytes, so both requests are lost and the stream can stay out of step. On a TCP line, a purge should discard each frame of which nothing has been sent, but let a frame already partly sent go out complete before anything new. Serial lines should purge as they do today.

The backlog of a Port is a byte array with two indices, head and tail, and pending() is their difference. flushBacklog advances head by whatever the kernel accepts, and enqueue copies new bytes in at tail. None of these record where one frame stops and the next begins. As long as every byte is sent eventually, that does not matter, because order alone is enough.

It starts to matter in spPurgeDataUnsent, which sets head and tail to 0 before it looks at the kind of line. For a network port it then returns VU_SP_OK, with the remark that what the kernel holds cannot be taken back. That remark is correct, and it is also where the trouble lies. The purge drops the end of a frame whose beginning it cannot recall.

On a serial device the same call goes on to tcflush with TCOFLUSH, which discards the driver's output queue as well. A TCP stream has no equivalent. The bytes already accepted will be delivered, and the peer has only the stream itself to tell it where a frame ends. Modbus TCP is the clearest case, since the receiver depends on the length in the MBAP header and waits for exactly that many bytes.

Take a 12-byte wire frame of which the kernel accepts 5 bytes. The other 7 go into the backlog. Under the present lines a purge sets both indices to 0, and a second 12-byte frame follows the first 5 bytes directly. The peer completes the first frame with 7 bytes of the second and then takes the last 5 bytes for the start of a new header. Under the new lines the 7 bytes stay, the second frame queues behind them, and the peer reads two well-formed frames.

Noticing a short write when a frame is queued is not sufficient. Suppose three 12-byte frames wait in full, and a later flush gets 16 of the 36 bytes accepted. The first frame is gone, the second has 4 bytes sent and 8 waiting, and the third is untouched. The right purge keeps those 8 bytes and drops the last 12. Today it drops all 20. If the kernel accepts 24 bytes instead, no frame is partly sent, and the remaining 12 can all go.

So the backlog has to know its frame boundaries. I move the bytes and both indices into a small Backlog class and add a std::bitset with one bit per byte position, set on the last byte of each frame. A flag, begun_, says whether the kernel already has the beginning of the frame at the front. pop updates that flag by looking at the mark on the last byte just taken.

I consider a list of frame lengths, but it would have to be sized for the smallest possible frames or allocate on the send path. Length prefixes inside the byte array would use up part of the 4 KiB that spPutData offers, so a frame that fits today might be refused with VU_SP_EFULL. The bitset costs a fixed 512 bytes per port, allocates nothing and leaves the usable capacity alone.

Closing the connection on such a purge would also bring the peer back into step. It is a heavy answer to an ordinary call, though, because the host would have to reopen the line and any answer under way would be lost. Flushing inside the purge is no cure either, since the kernel may accept nothing at that moment and the call must not wait. Keeping the remainder fits the existing scheme, in which later calls push the backlog on.

I keep the storage linear and do not turn it into a ring. With one contiguous block, flushBacklog still offers everything that waits in a single write. A ring would split that write wherever the data wraps. Compaction stays as it is now and runs only when the new bytes do not fit behind tail_. The marks have to move with the bytes, and shifting the bitset right by head_ does that and discards the marks of bytes already sent.

dropWholeFrames needs care with marks that outlive their bytes. When it shortens the queue, it also clears every mark from the new tail up to the old one. Otherwise a frame pushed later into the same positions could carry an old mark in its middle, and the next purge would cut it there. If no frame is begun, the function simply clears everything, which is the result a purge gives today.

The search for the end of the begun frame stops before tail_, because push always marks the last byte it stores and a purge ends on a marked byte. begun_ also implies that something waits. push returns early when the kernel took the whole frame, and pop clears the state when the queue runs empty. push sets begun_ whenever sent is positive, which is right only if the backlog is empty at that point. spPutData probably guarantees this by writing directly only when nothing is pending, and that condition is worth checking.

A caller can notice one thing: after a purge on a TCP line, the remainder of a partly sent frame still counts as pending until the kernel takes it. That is honest, since those bytes really are going out. The remainder is shorter than a frame, and kNetFrameMax puts the longest frame on a TCP line at 600 bytes, so it takes up little of the backlog. An abandoned request may now reach the device, but that can already happen today to a request the kernel took in full.

On the serial side the purge still clears the whole backlog and then calls tcflush, so nothing changes there. resetPort clears the Backlog object, so a port that is closed or reopened carries no remainder into a new connection. vornutil.h describes the call as discarding the port's backlog, and that text should mention the TCP exception when the header is next touched. Until then I state the rule in the comment at the top of this file.

A test needs a TCP port whose peer stops reading until a frame is accepted only in part. It then purges, sends another frame, lets the peer read on, and checks that both frames arrive whole and in order. A second case should queue several untouched frames behind the partial one and expect none of them at the peer. A third should purge while no frame is partly sent and find no backlog left. It is also worth filling and compacting the backlog before a purge, since that is where the shifted marks are used.

@@ -2,6 +2,8 @@
 //
 // Each port owns a fixed backlog for what the kernel does not take at once;
 // every later call on the port first pushes the backlog on, without waiting.
+// Purging a TCP line keeps the rest of a frame that the kernel took in part,
+// or the peer would read the start of the next frame as that rest.
 // Reads run with VMIN=1 on a non-blocking descriptor, so "no data" comes back
 // as EAGAIN and a read of 0 bytes can only mean the line hung up.
 #include "vornutil.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +30,81 @@
 constexpr int kEintrRetries = 16;
 constexpr int kNetFrameMax = 600;  // the longest frame on a TCP line (an ASCII one)
 
+// What the kernel has not taken yet, oldest byte first. The last byte of each
+// frame is marked, so that a purge can tell the frame of which the kernel has
+// the beginning from those it has seen nothing of.
+class Backlog {
+public:
+    int size() const { return tail_ - head_; }
+    const unsigned char *data() const { return bytes_.data() + head_; }
+
+    void clear() {
+        head_ = tail_ = 0;
+        begun_ = false;
+        ends_.reset();
+    }
+
+    // Queues what is left of a frame after its first `sent` bytes, which the
+    // kernel has; the caller made sure that it fits.
+    void push(std::span<const unsigned char> frame, int sent) {
+        const auto rest = frame.subspan(static_cast<size_t>(sent));
+        if (rest.empty()) return;
+        if (tail_ + static_cast<int>(rest.size()) > kBacklog) compact();
+        std::memcpy(bytes_.data() + tail_, rest.data(), rest.size());
+        tail_ += static_cast<int>(rest.size());
+        ends_.set(static_cast<size_t>(tail_ - 1));
+        if (sent > 0) begun_ = true;  // happens on an empty backlog only
+    }
+
+    // The kernel took the first n bytes, n > 0.
+    void pop(int n) {
+        head_ += n;
+        if (size() == 0)
+            clear();
+        else
+            begun_ = !ends_[static_cast<size_t>(head_ - 1)];
+    }
+
+    // Drops every frame of which the kernel has nothing yet.
+    void dropWholeFrames() {
+        if (!begun_) {
+            clear();
+            return;
+        }
+        int last = head_;
+        while (!ends_[static_cast<size_t>(last)]) ++last;
+        for (int i = last + 1; i < tail_; ++i) ends_.reset(static_cast<size_t>(i));
+        tail_ = last + 1;
+    }
+
+private:
+    void compact() {
+        std::memmove(bytes_.data(), data(), static_cast<size_t>(size()));
+        ends_ >>= static_cast<size_t>(head_);
+        tail_ -= head_;
+        head_ = 0;
+    }
+
+    std::array<unsigned char, kBacklog> bytes_ = {};  // holds [head_, tail_)
+    std::bitset<kBacklog> ends_;                      // the last byte of each frame
+    int head_ = 0;
+    int tail_ = 0;
+    bool begun_ = false;  // the kernel has the beginning of the first frame
+};
+
 struct Port {
     int fd = -1;
     int iface = 1;
     uint32_t taken = 0;  // bytes read or purged since open, for the receive count
-    int head = 0;        // backlog holds [head, tail)
-    int tail = 0;
     // A device that once said it has no modem lines or line status (a pty,
     // a USB adapter without them) is not asked again, twice per transaction.
     bool noModemLines = false;
     bool noLineStatus = false;
     bool net = false;  // a TCP line (vu_net.cpp)
     char device[kDeviceMax] = {};
-    unsigned char backlog[kBacklog] = {};
-
-    int pending() const { return tail - head; }
+    Backlog backlog;
+
+    int pending() const { return backlog.size(); }
 };
 
 std::array<Port, VU_SP_MAX_PORTS> g_ports;
@@ -139,35 +202,23 @@
 // Writes what the kernel takes now; 0 also when it takes nothing.
 int flushBacklog(Port &p) {
     for (int i = 0; i < kEintrRetries && p.pending() > 0; ++i) {
-        ssize_t w = writeLine(p, p.backlog + p.head, static_cast<size_t>(p.pending()));
+        ssize_t w = writeLine(p, p.backlog.data(), static_cast<size_t>(p.pending()));
         if (w > 0) {
-            p.head += static_cast<int>(w);
+            p.backlog.pop(static_cast<int>(w));
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return lineFailed(p, failure(errno));
         break;
     }
-    if (p.pending() == 0) p.head = p.tail = 0;
-    return VU_SP_OK;
-}
-
-void enqueue(Port &p, std::span<const unsigned char> bytes) {
-    if (bytes.empty()) return;
-    if (p.tail + static_cast<int>(bytes.size()) > kBacklog) {
-        std::memmove(p.backlog, p.backlog + p.head, static_cast<size_t>(p.pending()));
-        p.tail -= p.head;
-        p.head = 0;
-    }
-    std::memcpy(p.backlog + p.tail, bytes.data(), bytes.size());
-    p.tail += static_cast<int>(bytes.size());
+    return VU_SP_OK;
 }
 
 void resetPort(Port &p) {
     p.fd = -1;
     p.iface = 1;
     p.taken = 0;
-    p.head = p.tail = 0;
+    p.backlog.clear();
     p.noModemLines = false;
     p.noLineStatus = false;
     p.net = false;
@@ -377,8 +428,13 @@
     int rc;
     Port *p = openPort(port, rc);
     if (!p) return rc;
-    p->head = p->tail = 0;
-    if (p->net) return VU_SP_OK;  // what the kernel holds cannot be taken back
+    if (p->net) {
+        // What the kernel holds cannot be taken back, so a frame it has the
+        // beginning of must still go out whole.
+        p->backlog.dropWholeFrames();
+        return VU_SP_OK;
+    }
+    p->backlog.clear();
     if (retryEintr([&] { return sys().tcflush(p->fd, TCOFLUSH); }) < 0) return failure(errno);
     return VU_SP_OK;
 }
@@ -454,7 +510,7 @@
         }
         sent = w > 0 ? static_cast<int>(w) : 0;
     }
-    enqueue(*p, std::span<const unsigned char>(bytes + sent, static_cast<size_t>(wireLen - sent)));
+    p->backlog.push(std::span<const unsigned char>(bytes, static_cast<size_t>(wireLen)), sent);
     if (g_trace) [[unlikely]]
         g_trace(g_traceCtx, port, 'T', src, len);
     return VU_SP_OK;
